The code that draws arrowheads on over-marks spells out the same two-stroke shape separately for the right end and the left end. Have the shape described once, so the two ends cannot drift apart, and keep the drawn output exactly as it is.

MfsDrawOverMark draws an arrowhead at x1 for marks other than 2, and another at x0 for mark 4. Each arrowhead is four device calls: move to an open end, draw to the tip, then repeat for the other arm. The two groups differ only in the tip and in the sign of the horizontal offset, 2 * w. Anyone who changes the arm length or the slope has to make the same change in four calls, and a missed sign would give mark 4 two unlike heads.

I put the four calls into a small helper, DrawArrowhead, which takes the tip, the arm's extent and a side of -1 or 1. The side says whether the open ends lie to the left or to the right of the tip. A loop over both ends inside MfsDrawOverMark would also remove the repetition, but it would have to fold the separate conditions on mark into the loop, and those read better as they stand. The helper is internal to this file, so it goes into the unnamed namespace, and the over-marks heading moves up to cover it.

The order and direction of the strokes need care. PortDeviceLineTo leaves out its last pixel, so drawing from the tip outwards would set different pixels. The helper therefore keeps the upper arm first and draws both arms towards the tip. The right arrowhead still comes before the left one.

Take w = 3, x0 = 10, x1 = 109 and y = 50. The present calls draw from (103, 44) and (103, 56) to (109, 50), and for mark 4 also from (16, 44) and (16, 56) to (10, 50). With an arm of 6 and sides -1 and 1, the helper produces the same coordinates in the same order. A test should pin down the pixels of marks 2, 3 and 4: no head, one on the right, and one at each end.

@@ -261,9 +261,18 @@
     MfsDraw(tree, port);
 }
 
+// ---- over-marks ----------------------------------------------------------------------------
+
+// An arrowhead with its tip at (x, y). Its open ends lie arm pixels above and below the tip, and
+// as far to its left (side -1) or right (side 1).
+void DrawArrowhead(PortDevice* device, int x, int y, int arm, int side) {
+    PortDeviceMoveTo(device, x + side * arm, y - arm);
+    PortDeviceLineTo(device, x, y);
+    PortDeviceMoveTo(device, x + side * arm, y + arm);
+    PortDeviceLineTo(device, x, y);
+}
+
 } // namespace
-
-// ---- over-marks ----------------------------------------------------------------------------
 
 int MfsOverMarkHeight(int width, MfsPort* port) {
     // For an output pixel size of 26, q is 2: mark 2 reserves 4, mark 5 over a width of 100
@@ -310,18 +319,8 @@
         PortDeviceLineTo(device, x1 - 1, y); // so that the last pixel is set
         // Marks other than 2 get an arrowhead at the right end, and mark 4 gets one at the left
         // end too.
-        if (mark != 2) {
-            PortDeviceMoveTo(device, x1 - 2 * w, y - 2 * w);
-            PortDeviceLineTo(device, x1, y);
-            PortDeviceMoveTo(device, x1 - 2 * w, y + 2 * w);
-            PortDeviceLineTo(device, x1, y);
-        }
-        if (mark == 4) {
-            PortDeviceMoveTo(device, x0 + 2 * w, y - 2 * w);
-            PortDeviceLineTo(device, x0, y);
-            PortDeviceMoveTo(device, x0 + 2 * w, y + 2 * w);
-            PortDeviceLineTo(device, x0, y);
-        }
+        if (mark != 2) DrawArrowhead(device, x1, y, 2 * w, -1);
+        if (mark == 4) DrawArrowhead(device, x0, y, 2 * w, 1);
     }
     // Leaves a pen of width 1 behind, so later drawing does not inherit the thicker one.
     MfsSelectPen(port, 1, 1);
